When a mesh instance that already has several joints gets a container whose skeleton has more joints, the additional joints are left at identity, while the others take the new skeleton's bind pose. The model can therefore appear distorted until an animation writes those transforms. After such a swap, every joint should start in the new skeleton's local bind pose. Other container changes should leave the transforms as they do today.

When `count` exceeds `m_TransformCount`, `SetLodContainer` replaces the transform array with a larger one. If the instance had more than one transform before and the new container supplies a skeleton, it then copies bind poses into the new array. The copying loop runs to `m_TransformCount`, which at that point still holds the old size, because it is assigned only after the block. The loop therefore covers as many joints as the old skeleton had, and the rest keep the identity that a default-constructed `Math::Mat4` holds.

Take an instance with 2 transforms that receives a skeleton of 5 joints. Under the present lines, joints 0 and 1 get `GetBindPoseLocal(0)` and `GetBindPoseLocal(1)`, while joints 2, 3 and 4 stay at identity. A bind pose is relative to the joint's parent, so identity places a joint exactly on its parent, with no offset or rotation of its own. `TransformsDirty` is set as well, so this mixed pose is probably what gets used next. With the loop bound set to the new count, all 5 joints receive their own bind pose. The bound is safe, because with a skeleton `count` is its joint count.

Replacing `m_TransformCount` with `count` in the loop would be enough on its own, but the mistake comes from filling the array while the member still describes the previous one. I prefer a small file-local function that receives the size and an optional skeleton and returns a finished array, so the old count has no part in the filling. The old count then serves only to decide whether the array must grow and whether the instance had joints before. This also lets me allocate before freeing: at present the old array is deleted first, so a throwing `new` would leave `m_Transforms` pointing at freed memory. Filling the new array first closes that hole, at the cost of holding both arrays for a moment.

I keep the condition on the previous count. An instance that goes from one transform, or none, to a skeleton gets identity matrices today and no dirty flag from this block. `MeshManager` calls `SetLodContainer` right after it creates an instance, so this is probably the usual first setup, and code elsewhere may rely on it. Going from 1 transform to 5 joints therefore still gives 5 identity matrices. A skeleton of equal or smaller size does not enter the block, so the existing array and its values stay, as they do now.

A test should give an instance a skeleton of 2 joints, then one of 5 joints with distinct bind matrices that are not identity, and compare all five transforms with `GetBindPoseLocal`. The last joint is the important one, since a check on joints 0 and 1 alone passes today. A second case should go from a single transform to a skeleton and expect identity throughout, so that the first setup stays fixed too.

@@ -16,6 +16,24 @@
 
 namespace New3D
 {
+
+namespace
+{
+
+// A new array of `count` transforms, owned by the caller: the local bind poses of the first `count`
+// joints when `skeleton` is given, identity otherwise. `count` must not exceed the joint count.
+Math::Mat4* NewTransforms(unsigned count, const Anim::Skeleton* skeleton)
+{
+    auto* transforms = new Math::Mat4[count];
+    if (skeleton)
+    {
+        for (unsigned j = 0; j < count; ++j)
+            transforms[j] = skeleton->GetBindPoseLocal(j);
+    }
+    return transforms;
+}
+
+} // namespace
 
 MeshInstance::MeshInstance(System::EntityId resource) : m_Resource(resource), m_FourCCFilter(NoMaterialName)
 {
@@ -49,14 +67,15 @@
     }
     if (count > m_TransformCount)
     {
+        // m_TransformCount is still the old count here. An instance that had joints before starts
+        // the larger skeleton with all its joints in the bind pose; one that had a single
+        // transform, or none yet, starts from identity.
+        const bool hadJoints = m_TransformCount > 1 && skeleton;
+        Math::Mat4* transforms = NewTransforms(count, hadJoints ? skeleton : nullptr);
         delete[] m_Transforms;
-        m_Transforms = new Math::Mat4[count];
-        if (m_TransformCount > 1 && skeleton)
-        {
-            for (unsigned j = 0; j < m_TransformCount; ++j)
-                m_Transforms[j] = skeleton->GetBindPoseLocal(j);
+        m_Transforms = transforms;
+        if (hadJoints)
             m_Flags |= TransformsDirty;
-        }
     }
     m_TransformCount = count;
 
